The box model tests check how the box list numbers its nodes, but hardly who owns the boxes behind them. A box that is leaked when its node goes, or left in the selection after it is freed, passes unnoticed.

Please cover:
- the removal of a node's last use, which frees its box;
- the freeing of the whole lists, including an open box that is not listed;
- a box leaving the selection when it is unselected or freed;
- the listing of codes that are already in the text, which shifts no other number.

Each box model test should also fail if it leaves box instances alive.

The fixture can number boxes through `Numbers`, but it has no notion of how many boxes exist. The tests therefore see what the list says about a box and nothing about whether the box still exists. Ownership is half of the list's job, because a node holds a heap instance and several operations are expected to free it.

The clearest gap is in `RemovingANumberDropsAUseThenTheNode`. It sets `cUses` to 2 on the node numbered 1 before removing that number, so this node stays. The other removal takes the node of `boxes[3]`, and the last check reads `BoxLists().pCurrent->working.wPacketId`, so that box must survive. Neither removal is the ordinary one, in which a node with a single use disappears and takes its box with it.

The box model already offers what I need to observe this. `BoxInstLiveCount` is declared as the number of instances made by `BoxInstNew` and not yet freed by `BoxInstFree`. I take its value in `SetUp` and compare against it, because an absolute number would depend on whatever ran earlier in the same process.

I put the baseline in the fixture and not into single tests. `LiveBoxes` then reads the same everywhere, and `TearDown` can require it to be 0 after `BoxTest::TearDown` has released the lists. The order matters: if the check came first, it would count boxes that the lists still rightly own.

An alternative is to leave this to a leak checker. That would catch a lost instance only in builds that run one, and it would not say which operation should have freed the box. It also says nothing about a box freed at the right time but still named by a selection node. Counting inside the test states the contract directly.

For the ordinary removal I use `List(4)` and remove number 1. Four instances become three, and the remaining boxes `boxes[0]`, `boxes[2]` and `boxes[3]` carry 0, 1 and 2. Under the present checks, an implementation that unlinked the node but forgot the box would give the same numbers and pass. With the count it gives 4 where 3 is expected, and the test fails.

The same test then gives the last node two uses and removes its number twice. The first removal must leave three live boxes and the second must leave two. I choose the last node on purpose: when a node with later neighbours keeps a use, the neighbours still move down, so two nodes share a number and a second removal by number would be ambiguous. I also remove number 9, which no node has, and a node whose box pointer is null, since a code can be listed before its box is taken up.

Once a box is freed, its pointer must not be handed back to the list functions. The new checks therefore ask only about the survivors, about `BoxCountAt`, and about `BoxFindByNumber` for a number that should be vacant. None of them reads through a pointer to a freed box.

Freeing the lists gets a test of its own. It holds three listed boxes, one node without a box, two selected boxes and one open box that only `pCurrent` knows. Four instances are alive before `BoxListsFree` and none afterwards, and the selection and both pointers are empty. I do not make the open box a listed one as well, because the point here is the box that no node can lead to. Numbering a fresh `List(2)` afterwards shows that the lists can be used again. `MovingANumber` calls `BoxListsFree` between its rows, so a count of 5 right after `List(5)` also shows that the previous row's boxes are gone.

The selection needs a way to be built and read back. `Select` links the nodes so that their order equals the order of the vector, and `Selected` returns the boxes in list order. Comparing whole vectors is stronger than `BoxCountSelected` alone, because a count of 3 does not tell whether the right box was taken out.

The selection test takes a box out of the middle with `BoxUnselect`, then loses the head and the tail by removing their numbers. With four selected boxes, unselecting `boxes[1]` leaves 0, 2 and 3. Removing number 0 then leaves 2 and 3. At that point `boxes[3]` is numbered 2, so removing 2 leaves only `boxes[2]`. These are the three positions where singly linked list code usually goes wrong. Unselecting and `BoxSelectionClear` must leave the live count alone, since the selection only refers to boxes.

`BoxListNode` differs from `BoxInsertNode` in one respect that is easy to break: it must not shift other numbers. I list codes numbered 2, 0 and 1 in that order and expect exactly those numbers. If the function shifted like an insertion, the first box would go from 2 to 3 and then to 4, and the result would be 4, 0 and 1. A real insertion at 1 follows in the same test and must give 3, 0 and 2, which sets the two behaviours side by side.

The new helper `NodeNumbered` also replaces the hand-written search in the removal test. That loop kept the last match and the helper returns the first, but `List(4)` gives each number to one node, so both find the same node. All the existing expectations stay. I only add to that test that all four instances are still alive at its end.

The main risk is the check in `TearDown`, because it applies to the existing tests too. It relies on `BoxListsFree` releasing an open box that is not listed, which the comment `freed with the lists` beside `pCurrent = pBox` already assumes. The tests that insert nodes with a null box create no instance of their own, so they should end at 0 as well. If the check ever fails, it points to a box that nobody owned, and that is worth knowing.

@@ -1,5 +1,6 @@
-// boxmodel_test.cpp: the box list's numbering, positions that survive the edit gap, the code data
-// of a box and its sizes, and the box number the line drawer takes from a box code.
+// boxmodel_test.cpp: the box list's numbering, the boxes it owns and frees, the selection,
+// positions that survive the edit gap, the code data of a box and its sizes, and the box number
+// the line drawer takes from a box code.
 #include "boxes/boxfixture.h"
 
 #include "boxes/seams.h"
@@ -13,6 +14,16 @@
 
 class BoxModel : public BoxTest {
 protected:
+    void SetUp() override
+    {
+        BoxTest::SetUp();
+        m_cLive = BoxInstLiveCount();
+    }
+    void TearDown() override
+    {
+        BoxTest::TearDown();
+        EXPECT_EQ(LiveBoxes(), 0) << "the lists free every box the test made";
+    }
     // Nodes numbered 0 to n - 1, each with a box whose packet id is its first number + 100, so
     // that a node can be told by its box.
     std::vector<BOXINST*> List(WORD n)
@@ -40,6 +51,32 @@
             v.push_back(BoxGetNumber(p));
         return v;
     }
+    // The instances made since the test began and not yet freed.
+    long LiveBoxes() const { return BoxInstLiveCount() - m_cLive; }
+    // The first node numbered wNumber, or null.
+    static BOXNODE* NodeNumbered(WORD wNumber)
+    {
+        BOXNODE* p = BoxLists().pHead;
+        while (p != nullptr && p->wNumber != wNumber)
+            p = p->pNext;
+        return p;
+    }
+    // Selects the boxes, the first one at the head of the selection list.
+    static void Select(const std::vector<BOXINST*>& boxes)
+    {
+        for (size_t i = boxes.size(); i-- > 0;)
+            BoxLists().pSelection = new BOXSELNODE{boxes[i], BoxLists().pSelection};
+    }
+    // The selected boxes in the order of the selection list.
+    static std::vector<BOXINST*> Selected()
+    {
+        std::vector<BOXINST*> v;
+        for (const BOXSELNODE* p = BoxLists().pSelection; p != nullptr; p = p->pNext)
+            v.push_back(p->pBox);
+        return v;
+    }
+
+    long m_cLive = 0;   // the live instances when the test began
 };
 
 TEST_F(BoxModel, InsertingANumberShiftsTheLaterOnes)
@@ -54,6 +91,31 @@
     ASSERT_NE(BoxFindByNumber(2), nullptr);
     EXPECT_EQ(*BoxFindByNumber(2), pNew);
     EXPECT_EQ(BoxFindByNumber(5), nullptr);
+    EXPECT_EQ(LiveBoxes(), 5);
+}
+
+TEST_F(BoxModel, ListingACodeLeavesTheOtherNumbers)
+{
+    // Codes met out of document order, each listed with the number it has already.
+    std::vector<BOXINST*> boxes;
+    for (WORD w : {WORD(2), WORD(0), WORD(1)}) {
+        SCOPED_TRACE(w);
+        BOXINST* pBox = BoxInstNew();
+        const BOXNODE* pNode = BoxListNode(WORD(100 + w), w, BOXPOS{LONG(w) * 2, 0}, pBox);
+        boxes.push_back(pBox);
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_EQ(pNode->pBox, pBox);
+        EXPECT_EQ(pNode->wPacketId, 100 + w);
+        EXPECT_EQ(pNode->cUses, 1);
+        BOXPOS pos{};
+        EXPECT_EQ(BoxFindNodeByBox(pBox, &pos), 1);
+        EXPECT_EQ(pos.lOffset, LONG(w) * 2);
+    }
+    EXPECT_EQ(BoxCountAt(), 3);
+    EXPECT_EQ(Numbers(boxes), (std::vector<WORD>{2, 0, 1}));
+    // A new code shifts the listed ones from its number on.
+    (void)BoxInsertNode(7, 1, BOXPOS{50, 0}, nullptr);
+    EXPECT_EQ(Numbers(boxes), (std::vector<WORD>{3, 0, 2}));
 }
 
 TEST_F(BoxModel, MovingANumber)
@@ -72,6 +134,7 @@
         SCOPED_TRACE(std::to_string(row.wFrom) + " to " + std::to_string(row.wTo));
         BoxListsFree();
         const std::vector<BOXINST*> boxes = List(5);
+        EXPECT_EQ(LiveBoxes(), 5) << "the boxes of the row before went with the lists";
         // The even boxes show their number in their caption; every box has a rendering (the
         // marker stands for its cached picture) and a valid layout.
         int aiPicture[5] = {};
@@ -102,10 +165,7 @@
 TEST_F(BoxModel, RemovingANumberDropsAUseThenTheNode)
 {
     const std::vector<BOXINST*> boxes = List(4);
-    BOXNODE* pNode = nullptr;
-    for (BOXNODE* p = BoxLists().pHead; p != nullptr; p = p->pNext)
-        if (p->wNumber == 1)
-            pNode = p;
+    BOXNODE* pNode = NodeNumbered(1);
     ASSERT_NE(pNode, nullptr);
     pNode->cUses = 2;
     BoxRemoveNumber(1);
@@ -120,6 +180,48 @@
     EXPECT_EQ(BoxGetNumber(boxes[3]), 0);
     EXPECT_EQ(BoxFindNodeByBox(boxes[3], &pos), 0);
     EXPECT_EQ(BoxLists().pCurrent->working.wPacketId, 103);
+    EXPECT_EQ(LiveBoxes(), 4) << "neither removal freed a box";
+}
+
+TEST_F(BoxModel, RemovingTheLastUseFreesTheBoxWithItsNode)
+{
+    const std::vector<BOXINST*> boxes = List(4);
+    BoxRemoveNumber(1);
+    EXPECT_EQ(BoxCountAt(), 3);
+    EXPECT_EQ(LiveBoxes(), 3);
+    EXPECT_EQ(Numbers({boxes[0], boxes[2], boxes[3]}), (std::vector<WORD>{0, 1, 2}));
+    // With two uses the box goes with the second removal.
+    BOXNODE* pLast = NodeNumbered(2);
+    ASSERT_NE(pLast, nullptr);
+    pLast->cUses = 2;
+    BoxRemoveNumber(2);
+    EXPECT_EQ(LiveBoxes(), 3);
+    EXPECT_EQ(BoxGetNumber(boxes[3]), 2);
+    BoxRemoveNumber(2);
+    EXPECT_EQ(LiveBoxes(), 2);
+    EXPECT_EQ(BoxFindByNumber(2), nullptr);
+    // A number no node has, and a node whose box was never taken up, free no box.
+    BoxRemoveNumber(9);
+    (void)BoxInsertNode(5, 2, BOXPOS{9, 0}, nullptr);
+    BoxRemoveNumber(2);
+    EXPECT_EQ(BoxCountAt(), 2);
+    EXPECT_EQ(LiveBoxes(), 2);
+    EXPECT_EQ(Numbers({boxes[0], boxes[2]}), (std::vector<WORD>{0, 1}));
+}
+
+TEST_F(BoxModel, FreeingTheListsFreesEveryBoxInThem)
+{
+    const std::vector<BOXINST*> boxes = List(3);
+    (void)BoxInsertNode(5, 3, BOXPOS{3, 0}, nullptr);
+    Select({boxes[0], boxes[2]});
+    BoxLists().pCurrent = BoxInstNew();   // open, but in no node
+    EXPECT_EQ(LiveBoxes(), 4);
+    BoxListsFree();
+    EXPECT_EQ(LiveBoxes(), 0);
+    EXPECT_EQ(BoxLists().pHead, nullptr);
+    EXPECT_EQ(BoxLists().pCurrent, nullptr);
+    EXPECT_EQ(BoxCountSelected(), 0);
+    EXPECT_EQ(Numbers(List(2)), (std::vector<WORD>{0, 1})) << "the lists can be filled again";
 }
 
 TEST_F(BoxModel, PositionsAreFoundInEitherForm)
@@ -193,6 +295,27 @@
     BoxLists().pCurrent = pBox;   // freed with the lists
 }
 
+TEST_F(BoxModel, UnselectedAndFreedBoxesLeaveTheSelection)
+{
+    const std::vector<BOXINST*> boxes = List(4);
+    Select(boxes);
+    EXPECT_EQ(Selected(), boxes);
+    BoxUnselect(boxes[1]);
+    EXPECT_EQ(Selected(), (std::vector<BOXINST*>{boxes[0], boxes[2], boxes[3]}));
+    BoxUnselect(boxes[1]);
+    EXPECT_EQ(BoxCountSelected(), 3) << "a box that is not selected changes nothing";
+    EXPECT_EQ(LiveBoxes(), 4) << "unselecting frees no box";
+    // The head and then the tail of the selection are freed with their nodes.
+    BoxRemoveNumber(0);
+    EXPECT_EQ(Selected(), (std::vector<BOXINST*>{boxes[2], boxes[3]}));
+    BoxRemoveNumber(2);
+    EXPECT_EQ(Selected(), (std::vector<BOXINST*>{boxes[2]}));
+    BoxSelectionClear();
+    EXPECT_EQ(BoxCountSelected(), 0);
+    EXPECT_EQ(LiveBoxes(), 2) << "clearing the selection frees no box";
+    EXPECT_EQ(Numbers({boxes[1], boxes[2]}), (std::vector<WORD>{0, 1}));
+}
+
 TEST_F(BoxModel, CodeDataOfABoxThatOverridesNothing)
 {
     BOXATTRS& a = Block(kBoxTypeFigure, 21);
